The two text fields of a channel row leave the user guessing. When a typed or pasted character is refused because "config.txt" cannot carry it, the text simply stays as it was and nothing says why. The address field promises "Stationsadresse 1 bis 14" in its tooltip, yet takes "99" or "abc" without any sign of trouble.

A refusal should be explained at the field. An address that is no station number from 1 to 14 should be visibly marked while it stands there, yet still accepted. An empty address field should show the expected range. The table must not shift when the mark appears.

The validator on the text fields does its job, but silently. `QuotedFieldValidator::validate` asks `QuotedFieldProblem` about the whole input and turns any non-empty answer into `Invalid`. The line edit then keeps its old text. To the user this looks like a dead key, and with a paste it looks as if the clipboard were empty.

The address has the opposite problem, because it says nothing when it should object. Its tooltip reads "Stationsadresse 1 bis 14", but the only check on it is the same quoted-field validator, which looks at whether the text can be stored and not at what it means. So "99" and "abc" are both `Acceptable`, and the range is known only to someone who rests the mouse on the field.

Take `a"b` typed into a field. Today the third state of that text never comes about: the quote makes `validate` return `Invalid`, the field stays at `a`, and nothing else happens. With the new lines the result is still `Invalid` and the field still stays at `a`, but a tip appears below the field. It says that the character `"`, a line break, or a character unknown to Windows-1252 is not allowed.

Take "15" typed into the address. Today "1" and then "15" are both accepted and look alike. With the new lines "1" looks normal, and "15" is still accepted but turns dark red, while the label "nur 1 bis 14" appears in the same frame. Deleting the 5 brings back the normal colour and hides the label.

The obvious alternative for the range is to let the validator judge it and return `Intermediate` for "15". I do not want that. A `QLineEdit` holds back `editingFinished` and `returnPressed` while its input is not acceptable, and the dialog may well rely on one of them to take over the address. Returning `Invalid` would be worse still, since an address already stored outside the range could then hardly be edited. `ChannelConfig` keeps the station address as typed, so this should be advice and not a new rule about what may be saved.

For the refusal the validator is the right place, because it is the one spot that sees the refused text. By the time any signal about the text could arrive, the field has its old content again. That is why the validator now takes the `QLineEdit` it belongs to. The existing call with `address` already passes one, so the construction needs no change.

A side effect inside `validate` needs a limit. It runs for text set from code as well as for keystrokes, so the tip is shown only when the field has the focus. Text that the program puts into an unfocused field therefore brings up no tip. Dropping text onto a field that does not have the focus may also stay unexplained, which I accept, because typing and pasting both happen in the focused field.

I could show the string that `QuotedFieldProblem` returns, and it would be more specific. However, it is declared only as the reason why a text cannot be stored, and it is probably worded for a save message that puts the field's name around it. A fixed sentence covering the three refused cases reads correctly alone. I keep it free of umlauts, so that the source encoding cannot garble it.

The range test uses `QString::toInt` and compares with `kFirstStation` and `kLastStation`, both inclusive. So 1 and 14 pass, while 0, 15 and "-3" are marked, and so is "abc" because it does not convert. "03" passes as 3, which matters because the table compares addresses as typed and such spellings can exist. Surrounding spaces are ignored by `toInt`, so " 3" passes too. Whether the measuring code reads " 3" the same way still has to be checked, but a mark that is too lenient there does less harm than a false alarm.

An empty field is a separate case. Painting it red before anyone has typed would be unfriendly, and there is no text to colour anyway. It gets the placeholder "1-14" instead, which fits easily into a field seven digits wide and leaves `text()` empty. The tooltip is now put together from the same two constants and still reads "Stationsadresse 1 bis 14", so tooltip, placeholder, hint and test cannot drift apart.

Colour alone is a poor signal, hence the label. A label that comes and goes would change the width of the frame and make the grid jump, which is exactly what `KeepPlaceWhenHidden` exists to prevent, so the hint goes through it as well. The price is that the frame permanently reserves the width of "nur 1 bis 14". I place the hint after the Master/Ext. pair, just before the stretch, so that no gap opens between the address and the options. Because it is a child of the frame, it disappears whenever the frame is hidden and needs no entry in the list of four widgets.

For the colour I widen `SetTextColour` to any `QWidget` and give it a role that defaults to `WindowText`, so calls with a label and a colour mean what they meant before. A line edit draws its text with `QPalette::Text`, which `MarkAddress` passes. To go back to normal it assigns an empty `QPalette`, so the field inherits its colours again instead of holding on to a copy that would go stale when the theme changes.

The mark is driven by `textChanged` and not by `textEdited`, because an address filled in by the dialog deserves the same judgement as a typed one. If the dialog blocks the field's signals while it loads the table, the mark stays as it was until the next change of the text. That still has to be checked in the dialog. The lambda takes copies of the two pointers instead of `this`, so it does not depend on where the `ChannelRow` lives, and `hint` as the context object ends the connection when the label is destroyed.

A test should build a row and set the address to "1", "14", "03" and "", expecting `HinweisAdresse_<channel>` to be hidden, then to "0", "15" and "abc", expecting it not to be hidden and the field's `Text` colour to have changed. `isHidden` is the right query, since `isVisible` depends on the window being shown. It should also pin that the out-of-range texts remain in the field with `hasAcceptableInput` true, and that `validate` still returns `Invalid` for a double quote. The tip depends on real focus, so I would try that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds one channel's controls into the dialog's grid and switches them between the enabled and
  * disabled look. Build names each widget after the channel or option number, installs the dialog's
- * event filter on the name, option labels and address, and puts validators on the two text fields;
+ * event filter on the name, option labels and address, and puts validators on the two text fields.
+ * A refused character is explained in a tip below its field; an address that is no station number
+ * stays in the field but turns red and brings up a hint in the frame.
  * ShowLook recolours the check box and name, hides or shows the value columns and records the
  * state it shows.
  */
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/channel_table.h"
@@ -26,15 +31,32 @@
 
 // Refuses what "config.txt" cannot carry in a quoted field: a double quote, a
 // line break, a character outside Windows-1252. Refusing it while typing is
-// kinder than refusing the save.
+// kinder than refusing the save. A tip at the field says why, since a key
+// that does nothing looks like a fault.
 class QuotedFieldValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  // Validates `field`, which also owns the validator.
+  explicit QuotedFieldValidator(QLineEdit* field) : QValidator(field), field_(field) {}
+
   // An empty problem text accepts; anything else returns Invalid rather than Intermediate, so the
   // keystroke or paste that brought the character in is refused.
   State validate(QString& input, int& /*pos*/) const override {
-    return QuotedFieldProblem(input.toStdString()).empty() ? Acceptable : Invalid;
-  }
+    if (QuotedFieldProblem(input.toStdString()).empty()) return Acceptable;
+    // Text set by the program is validated too; only the user at the field gets the tip.
+    if (field_->hasFocus()) ExplainRefusal();
+    return Invalid;
+  }
+
+ private:
+  void ExplainRefusal() const {
+    const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+    QToolTip::showText(below,
+                       "Nicht erlaubt: das Zeichen \", ein Zeilenumbruch oder ein Zeichen, "
+                       "das Windows-1252 nicht kennt",
+                       field_);
+  }
+
+  QLineEdit* field_;
 };
 
 template <class W>
@@ -45,7 +67,8 @@
 }
 
 // Keeps a column's width when the rows of a disabled channel hide their
-// controls, so the table does not jump about as channels are switched.
+// controls, or when the address hint is not needed, so the table does not
+// jump about as channels are switched and addresses typed.
 void KeepPlaceWhenHidden(QWidget* w) {
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
@@ -57,10 +80,44 @@
       .arg(background.name());
 }
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+// Labels draw their text in the WindowText role, line edits in Text.
+void SetTextColour(QWidget* widget, const QColor& colour,
+                   QPalette::ColorRole role = QPalette::WindowText) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+// The station numbers an address may name, both ends included.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 14;
+
+// The colour of an address that is no station number, and of its hint.
+const QColor kProblemColour{192, 0, 0};
+
+QString StationRange() {
+  return QString("%1 bis %2").arg(kFirstStation).arg(kLastStation);
+}
+
+// "3" and "03" both name station 3; the table keeps them as typed.
+bool IsStationAddress(const QString& text) {
+  bool isNumber = false;
+  const int station = text.toInt(&isNumber);
+  return isNumber && station >= kFirstStation && station <= kLastStation;
+}
+
+// Marks an address that is no station number, without refusing it. An empty
+// field is not marked; its placeholder shows the range.
+void MarkAddress(QLineEdit* address, QLabel* hint) {
+  const QString text = address->text();
+  const bool wrong = !text.isEmpty() && !IsStationAddress(text);
+  if (wrong) {
+    SetTextColour(address, kProblemColour, QPalette::Text);
+  } else {
+    // An empty palette makes the field inherit its colours again.
+    address->setPalette(QPalette());
+  }
+  hint->setVisible(wrong);
 }
 
 } // namespace
@@ -88,7 +145,8 @@
   address = Named(new QLineEdit, "AdresseStation", channel);
   address->setValidator(new QuotedFieldValidator(address));
   address->setFixedWidth(address->fontMetrics().horizontalAdvance("0000000"));
-  address->setToolTip("Stationsadresse 1 bis 14");
+  address->setToolTip("Stationsadresse " + StationRange());
+  address->setPlaceholderText(QString("%1-%2").arg(kFirstStation).arg(kLastStation));
   address->installEventFilter(filter);
   frameLayout->addWidget(address);
   frameLayout->addSpacing(12);
@@ -110,6 +168,15 @@
     frameLayout->addWidget(label);
     frameLayout->addSpacing(8);
   }
+  // The hint stands after the option pair, so its reserved room opens no gap behind the address.
+  auto* hint = Named(new QLabel("nur " + StationRange()), "HinweisAdresse", channel);
+  SetTextColour(hint, kProblemColour);
+  KeepPlaceWhenHidden(hint);
+  hint->hide();
+  frameLayout->addWidget(hint);
+  // textChanged rather than textEdited, so an address filled in by the dialog is judged as well.
+  QObject::connect(address, &QLineEdit::textChanged, hint,
+                   [address = address, hint] { MarkAddress(address, hint); });
   frameLayout->addStretch(1);
   grid.addWidget(frame, gridRow, 3);
 
@@ -119,7 +186,7 @@
   grid.addWidget(marker, gridRow, 4);
 
   // Only these four are hidden by ShowLook; the check box and name stay visible so a disabled
-  // channel can be switched on again.
+  // channel can be switched on again. The address hint is a child of the frame and goes with it.
   for (QWidget* w : std::initializer_list<QWidget*>{type, frame, address, marker}) KeepPlaceWhenHidden(w);
 }
 
